Building the depth colour table in `depthLookupTable` does far more work than its result needs. Every one of the 65536 samples gets its own palette lookup, with a division, and its own pixel assembly, although long stretches of neighbouring samples come out the same. The table is rebuilt during depth conversion when the max depth changes, so the frame that triggers the rebuild pays for all of this. Make the rebuild substantially cheaper. The table must stay identical, byte for byte, at any max depth, and `paletteIndex` must keep returning what it returns today.

`depthLookupTable` walks a counter `d` from 0 to 65535. For each value it calls `paletteIndex`, which recomputes `maxDepthMm / 256`, divides the sample by that divisor and clamps the result to 255. It then builds a four-byte array, decides alpha by testing `d == 0`, and copies the array into `lut[d]`. The divisor depends only on `maxDepthMm`, so it is the same on every pass unless the compiler hoists it, and the division by it depends on a run-time value, so it cannot be turned into a constant multiplication at compile time.

The output has much less variety than the loop suggests. The palette has 256 entries, and `paletteIndex` never decreases as the sample grows, so the table is a sequence of at most 256 constant runs, plus the special alpha at sample 0. At `maxDepthMm` 10000 the divisor is 39, so the present loop computes the same index and the same pixel 39 times in a row for most entries. For entry 255 it does so for every sample from 9945 to 65535, which is 55591 repetitions. `ofFrameConversion.cpp` calls this function with its cached colour table, so the cost lands inside a depth conversion, when the max depth differs from the one the table was built for.

I therefore want to iterate over palette entries instead of samples: pack each colour once and write its run with `std::fill`. That leaves one division for the run length, at most 256 packings in the loop, and plain fills of a constant 32-bit value, which a compiler can normally turn into wide stores. The 65536 table writes remain, because the table's size is part of what its users index into.

I considered only hoisting the divisor out of the loop and keeping the per-sample structure. That would save one of the two divisions but leave 65536 divisions by a run-time value and 65536 pixel assemblies. Shrinking the table instead would put a range check or a division into `colorDepth`, which runs for every pixel of every frame, and that is the wrong place to pay.

The risk in filling by runs is that the run length and `paletteIndex` drift apart. Both should take the divisor from the same small helper, `samplesPerEntry`, which keeps the existing rule that a max depth under 256 gives a divisor of 1. The byte-wise packing moves into `packPixel`, because it is now needed for the opaque runs and for the transparent sample 0. It still copies bytes with `memcpy`, so the order in memory stays R, G, B, A on any byte order.

Two examples show that the results agree. At max depth 10000, sample 1000 gives index 25 today, because 1000 / 39 is 25. In the new loop entry 25 starts at 25 * 39 = 975 and ends before 1014, so sample 1000 gets the same colour with alpha 255. At max depth 200 the divisor is 1: sample 7 gives index 7 today, and the new loop writes entry 7 to exactly that one sample, while entry 255 takes everything from sample 255 up.

The upper end needs care. Entry 255 must run to the end of the table, because `paletteIndex` clamps there. With a large max depth the table ends before the palette does: at 100000 the divisor is 390, and entry 168 starts at 65520 and has room for only 16 samples, so the run end is limited to the table size and the loop stops once the table is full. At 20000000 the divisor is 78125 and entry 0 covers the whole table, as it does now. Sample 0 is overwritten last with alpha 0, while the other samples of entry 0 stay opaque.

A test should compare every one of the 65536 entries with the palette colour at `paletteIndex` of that sample, with alpha 0 only for sample 0. Max depths of 0, 200, 10000, 65536, 100000 and 20000000 cover the divisor of 1, the ordinary case, a palette that ends exactly with the table, a clipped run and a single run. The existing `bench/sensor.cpp` already calls `depthLookupTable`, so it is the natural place to measure the gain.

@@ -14,6 +14,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Palette
+
+namespace {
+
+// How many neighbouring samples share one palette entry. paletteIndex divides by it and
+// depthLookupTable fills runs of it, so both agree on where an entry starts.
+int samplesPerEntry(int maxDepthMm) {
+  // A max depth under 256 would make this 0: every millimetre is then a step of its own.
+  return std::max(1, maxDepthMm / 256);
+}
+
+// One table pixel: a palette colour with the given alpha.
+uint32_t packPixel(const uint8_t* rgb, uint8_t alpha) {
+  const uint8_t px[4] = {rgb[0], rgb[1], rgb[2], alpha};
+  // Copying bytes keeps the order R, G, B, A in memory on any byte order; shifting them into an
+  // integer would not.
+  uint32_t packed;
+  std::memcpy(&packed, px, 4);
+  return packed;
+}
+
+}  // namespace
 
 const uint8_t (&ofxOpenNI::depthPalette())[256][3] {
   // Five straight ramps run over entries 1 to 254: violet to blue, then cyan, green, yellow and
@@ -59,8 +80,7 @@
 // With maxDepthMm 10000 the divisor is 39: sample 1000 gives entry 25, and samples from 9945 up
 // give 255.
 int ofxOpenNI::paletteIndex(uint16_t sample, int maxDepthMm) {
-  // A max depth under 256 would make the divisor 0: every millimetre is then a step of its own.
-  const int divisor = std::max(1, maxDepthMm / 256);
+  const int divisor = samplesPerEntry(maxDepthMm);
   return std::min(255, sample / divisor);  // depths beyond the palette take its last entry
 }
 
@@ -69,17 +89,22 @@
 void ofxOpenNI::depthLookupTable(int maxDepthMm, std::vector<uint32_t>& lut) {
   lut.resize(65536);
   const auto& palette = depthPalette();
-  // The counter is wider than a sample because a uint16_t would wrap to 0 before reaching 65536
-  // and the loop would never end.
-  for (uint32_t d = 0; d < 65536; ++d) {
-    const uint8_t* rgb = palette[paletteIndex(static_cast<uint16_t>(d), maxDepthMm)];
-    // Only sample 0 is transparent. At maxDepthMm 10000, samples 1 to 38 also land on black entry
-    // 0 but stay opaque.
-    const uint8_t px[4] = {rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(d == 0 ? 0 : 255)};
-    // Copying bytes keeps the order R, G, B, A in memory on any byte order; shifting them into an
-    // integer would not.
-    std::memcpy(&lut[d], px, 4);
-  }
+  // The samples of one palette entry are neighbours, so each colour is packed once and written as
+  // one run instead of being worked out again for every sample.
+  const std::size_t run = static_cast<std::size_t>(samplesPerEntry(maxDepthMm));
+  const std::size_t size = lut.size();
+  uint32_t* out = lut.data();
+  std::size_t first = 0;
+  // With a large max depth the table is full before the palette runs out.
+  for (int n = 0; n < 256 && first < size; ++n) {
+    // The last entry also takes all samples beyond the palette, as in paletteIndex.
+    const std::size_t end = n == 255 ? size : std::min(size, first + run);
+    std::fill(out + first, out + end, packPixel(palette[n], 255));
+    first = end;
+  }
+  // Only sample 0 is transparent. At maxDepthMm 10000, samples 1 to 38 also land on black entry 0
+  // but stay opaque.
+  out[0] = packPixel(palette[0], 0);
 }
 
 // The table needs all 65536 entries and rgba needs room for count * 4 bytes.
